When SQL fails in the journal's SQLite wrapper, the error names only the stage: execute, prepare, bind or step. A migration step that runs several statements from one text fails as "execute" without saying which statement was at fault, and a rejected bind does not give the parameter number. Finding the cause means guessing among many statements. Errors from these four stages should show a readable, bounded piece of the SQL concerned, and bind errors should also give the parameter number. Values bound to parameters must stay out of the quoted SQL, and error codes must not change.

The wrapper reports failures through `Database::fail()`, and the context strings handed to it are the bare words "execute", "prepare", "bind" and "step". SQLite's own text then supplies the rest. That text describes the kind of error, and sometimes a table or column, but it does not say which of the program's statements was running. Everything needed to answer that is at hand at the moment of failure, and the present calls drop it.

The gap is widest in `Database::execute()`. It passes the complete text to `sqlite3_exec` and gets a single code back, so by the time `fail()` runs there is no record of which statement stopped the run. The comment there says that multi-statement migration steps depend on this function, and the schema code does run `db.execute(step.sql.c_str())`. A failed migration is exactly the case where I want to know the statement, because it may only happen with one particular old file.

Take an example text with two statements, `CREATE TABLE a (id INTEGER);` on one line and the same statement again on the next. The first succeeds and the second is refused because the table already exists. Today the context is just "execute", so the message probably reads "execute: table a already exists". With the new lines the context is `execute [CREATE TABLE a (id INTEGER);]`, followed by the same SQLite text. In a long step, that bracketed part is what leads straight to the right line.

A bind shows the other half of the problem. Suppose a statement is `UPDATE run SET ended_at = ?1 WHERE id = ?2` and a caller binds a number at index 4. SQLite refuses with `SQLITE_RANGE`, and the present context is "bind", with neither the index nor the statement. The new context is `bind ?4 [UPDATE run SET ended_at = ?1 WHERE id = ?2]`. I write the index as `?4` because the callers number their parameters in that form.

To name the statement in `execute()`, I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer that `sqlite3_prepare_v2` returns marks where the next statement begins. Splitting the text at semicolons myself is the tempting shortcut, but it is wrong: a trigger body contains semicolons, and so can a string literal or a comment. Only SQLite's parser knows where a statement ends, so the loop lets it decide.

The existing `Statement` class does not fit that loop, since its constructor passes `nullptr` for the tail and therefore cannot report where its SQL stopped. Giving it a tail would mean changing a declaration that the rest of the program uses, for the sake of one internal loop. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough. It is scoped to one turn of the loop, so each statement is finalised before the next one is compiled, and it is also released when `fail()` throws.

The loop has to keep the behaviour that callers rely on. Some pragmas return rows, so it steps while the result is `SQLITE_ROW` and accepts only `SQLITE_DONE` as success. A trailing blank or comment compiles to no statement at all, with a null handle and `SQLITE_OK`; the loop skips that and moves on. Statements before a failing one have already taken effect, as they do with `sqlite3_exec`, and undoing them remains the job of the surrounding transaction.

Error codes need care, because `fail()` reads its details off the connection. The context must therefore be built without disturbing the connection's error state. `sqlite3_sql` only returns the stored text of a statement, and the rest of the work is string handling. In `execute()` the failing statement is still alive when `fail()` is called, which is also how `Statement::step()` behaves today, so the code that the connection holds is the one that belongs to the failure.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose. The expanded form fills in the bound values, and the journal stores things such as a tax number that have no place in an error message. The plain form keeps `?1` and `?2` as they were written. For a failed prepare there is no statement to ask, so the constructor quotes the `sql` argument it was given, which has no values bound to it either.

The quoted SQL has to be readable and bounded. Schema SQL is usually laid out over several lines, so every run of spaces, tabs and line ends becomes one blank, and leading white space is dropped. The quote stops at the first character that starts after 160 bytes have been collected, and it then ends in ` ...]`. With valid UTF-8 it holds at most 164 bytes. The cut is made only at the start of a character, so a multi-byte character in the SQL is not split.

One case in `execute()` is less exact than the others. When a statement fails to compile, I quote from its first byte onwards, so a short statement may be followed in the brackets by the start of the next one. I could trim at the tail pointer, but I would rather not depend on its value after a failed prepare. The statement at fault always comes first in the quote, so the message still identifies it. When the failure comes from stepping, `sqlite3_sql` gives that statement alone.

A `Statement` built from empty SQL holds a null handle, and `sqlite3_sql` returns a null pointer for it. Turning that into a `std::string_view` directly would be undefined behaviour, so the helper substitutes an empty string. With nothing to quote, the context is the action on its own, without a pair of empty brackets. A bind on such a statement then still reports its parameter number.

The helpers sit in an unnamed namespace, so no declaration changes and `fail()` keeps its signature for the schema code that calls it. The message text does change for the four stages, and anything that compares a complete message would notice; callers that branch on `code()` are unaffected. One more difference is that `sqlite3_exec` holds the connection's mutex for the whole text, while the loop takes it per call. That matters only if two threads share one connection without their own lock, which still has to be checked.

Tests should pin down a two-statement text whose second statement fails: the message must contain the second statement and not the first, and the code must be the one SQLite gives. A text ending in a comment and a pragma that returns a row must both still succeed. For binds, an index out of range must yield the number and the SQL, and a failing step with bound text must not show that text in the quoted SQL. Finally, a statement well over 160 bytes must end in the cut mark.

@@ -3,13 +3,71 @@
  * SqliteError. A Database owns the connection; a Statement or Transaction keeps a reference to it,
  * so it must outlive both and stay in place. A Statement compiles its SQL when built, has its
  * parameters bound, then is stepped, with columns read after a step that returned true. Errors
- * from these calls pass through Database::fail(), which reads the details off the connection.
+ * from these calls pass through Database::fail(), which reads the details off the connection; the
+ * context given to it quotes the SQL at fault with its placeholders unfilled.
  */
 #include "journal/sqlite.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velmora::journal::sqlite {
+
+namespace {
+
+// SQL in an error message is cut at the first character past this many bytes: enough to tell one
+// statement from another without pasting a whole table definition.
+constexpr std::size_t MAX_QUOTED_SQL = 160;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// For execute(), which must learn where each statement ends; a Statement does not report that.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A context for Database::fail(): the action, then the SQL in brackets with each run of white
+// space made one blank, since the SQL is often laid out over several lines.
+std::string with_sql(std::string_view action, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  bool cut = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cutting only where a character starts keeps UTF-8 text whole.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (starts_character && quoted.size() >= MAX_QUOTED_SQL) {
+      cut = true;
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  std::string context(action);
+  if (quoted.empty()) return context;
+  context += " [";
+  context += quoted;
+  context += cut ? " ...]" : "]";
+  return context;
+}
+
+std::string with_statement(std::string_view action, sqlite3_stmt* statement) {
+  // Not sqlite3_expanded_sql: bound values are the user's data and stay out of messages. Empty SQL
+  // compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return with_sql(action, sql != nullptr ? sql : "");
+}
+
+std::string with_parameter(int index, sqlite3_stmt* statement) {
+  return with_statement("bind ?" + std::to_string(index), statement);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, int flags) {
   const int code = sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr);
@@ -56,9 +114,23 @@
 
 void Database::execute(const char* sql) {
   // Runs every statement in the text, which the multi-statement migration steps need; a Statement
-  // compiles only the first.
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code, "execute");
+  // compiles only the first. They are run one by one, not through sqlite3_exec, so that a failure
+  // can name the statement it came from.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, start, -1, &compiled, &rest);
+    const StatementHandle statement(compiled);
+    // Nothing compiled, so the quote runs on from the start of the statement at fault.
+    if (prepared != SQLITE_OK) fail(prepared, with_sql("execute", start));
+    // Blanks or a comment after the last statement compile to nothing.
+    if (statement == nullptr) continue;
+    // Some pragmas answer with rows, which nobody reads here.
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) fail(code, with_statement("execute", statement.get()));
+  }
 }
 
 std::int64_t Database::user_version() {
@@ -82,7 +154,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       &statement_, nullptr);
-  if (code != SQLITE_OK) db.fail(code, "prepare");
+  if (code != SQLITE_OK) db.fail(code, with_sql("prepare", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -94,19 +166,19 @@
   // Parameters count from 1, columns from 0.
   const int code =
       sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.fail(code, "bind");
+  if (code != SQLITE_OK) db_.fail(code, with_parameter(index, statement_));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_, index, number);
-  if (code != SQLITE_OK) db_.fail(code, "bind");
+  if (code != SQLITE_OK) db_.fail(code, with_parameter(index, statement_));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) db_.fail(code, "bind");
+  if (code != SQLITE_OK) db_.fail(code, with_parameter(index, statement_));
   return *this;
 }
 
@@ -114,7 +186,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  db_.fail(code, "step");
+  db_.fail(code, with_statement("step", statement_));
 }
 
 void Statement::run() {
